When a premise or context is written with a hyphen inside the name, such as `Max-Speed` for a statement declared as `MaxSpeed`, the `-` is read as a negation and `Max` is dropped. If `Speed` is not declared, the error speaks about `SPEED`, and the note about a similar declared name only considers `SPEED`, so it usually misses the statement the user meant. In that case, when the two parts written together name a declared statement, the note should point at that statement. The error itself, the resolved numbers and references that do resolve should stay as they are.

`ResolveReference` treats the first `-` as a negation. When something other than spaces stands before it, the text goes through `SplitAt`, which puts the part before the `-` into a local `dropped` and the rest into `name`. After that, `dropped` is never used again. This follows the language rule, because whatever stands before the `-` does not count. It also means that the one clue to a common slip, a hyphen typed inside a compound name, is gone by the time an error is reported.

Take a base that declares `MaxSpeed` and a premise written `Max-Speed`. The first character is not a `-`, and the text is not one word of name characters, so `SplitAt` yields `dropped` = "Max", `name` = "Speed" and `negated` = true. `LookUp` makes the key SPEED, `StatementNamed` returns 0, and `ReportNotDeclared` reports SPEED as not declared. It then calls `NoteClosestName` with SPEED. That function only offers names within two edits, and MAXSPEED is three insertions away from SPEED, so the user gets no hint. The error names something they do not recognise as what they typed.

The information needed is already at hand in `ResolveReference`; it just does not reach the place where the hint is chosen. The hint is chosen in `ReportNotDeclared`, three calls further down, so the dropped part has to travel through `FindAndObserve` and `LookUp`. `FindAndObserve` already takes a text, a role, a flag and an optional key, and another loose `std::string_view` beside `text` would be easy to swap by mistake. I therefore gather the text, the dropped part, the negation and the known key into a small local struct, `WrittenReference`, and pass that by const reference. All these functions sit in anonymous namespaces, so their signatures can change without any caller noticing.

The choice itself goes into a helper, `KeyForHint`. If nothing was dropped, it returns the key it was given. Otherwise it puts the dropped part and the name side by side in a `Text`, makes a key of that, and asks `StatementNamed` whether a statement has it. Only on an exact match does the joined key replace the original one. `NoteClosestName` then runs as before with whichever key came back, so there is still one call for the note and its wording stays in one place.

I considered searching for near matches of the joined key as well, but that would make the hint less reliable. With a joined near match and a near match for the part after the `-`, there is no good ground for preferring one over the other, and the user may really have meant a negation with a typo in the name. An exact match of both parts together is strong evidence, and anything weaker should leave the present hint alone. For example, if `Spead` is declared and the premise is `Air-Speed` with no `AirSpeed` declared, the joined key AIRSPEED finds nothing, so the hint is still sought for SPEED.

Another option would be to resolve `Max-Speed` to the statement `MaxSpeed` directly. I rule that out, because it would change the meaning of source text: the language says that the `-` negates and drops what precedes it. The reference must stay an error with result 0. A reference like `Max-Speed` where `Speed` is declared must also keep resolving to the negated `Speed`, without any note. Since `KeyForHint` is only reached from `ReportNotDeclared`, a name that is found never gets there.

Some inputs deserve a check. If the part before the `-` holds a byte that no name may hold, `NameKeyOf` fails on the joined text, and the helper falls back to the original key without reporting anything, so that part stays as unchecked as it is today. Inner spaces are harmless, because the key drops them. With `Max-`, the name after the hyphen is empty and its lookup fails as now, but the joined text is `Max`, so a declared `Max` can be pointed out. A reference that starts with `-` never fills `dropped`, so it keeps its current hint.

The key holds at most ten characters, so a long joined name matches a statement that agrees with it in those ten. That is the language's own notion of two names being one, so the hint does not claim more than a lookup of the joined name would.

The code is careful about what the path of a found name costs. The 255-byte `Text` for the joined name lives in the helper, which is called only from `ReportNotDeclared`, and that function is marked noinline for exactly this reason. On the found path the addition amounts to one more string view to carry. The observer still receives the same four values: the text after the `-`, the statement found, the role and the negation.

One point still has to be checked. `NoteClosestName` is documented for a key that names no statement, while now it may receive one that does. By its description it picks the closest declared name within two edits, and an exact match has distance zero, so it should probably choose that statement, but its search should be read with this in mind.

A test should declare `MaxSpeed`, resolve `Max-Speed` and expect 0, the same not-declared error as today, and a note at the declaration of `MaxSpeed`. A second case should declare `Speed` too and expect the negated number with no messages. A third should use an undeclared pair with a near match for the second part, to pin down that the existing hint survives.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// A name to look up, as it stands in the line being compiled.
+struct WrittenReference {
+  std::string_view text;               // the name alone, spaces around kept
+  std::string_view dropped;            // what stood before a negating '-', if anything
+  bool negated = false;
+  const NameText* knownKey = nullptr;  // the name's key, where it came with the name
+};
+
 // The name's whole normal form, for a message about it.
 Text NormalFormForMessage(std::string_view text) {
   Text normal;
@@ -38,25 +46,39 @@
   ReportBadCharacter(state, text, NormalFormForMessage(text));
 }
 
-[[gnu::noinline]] void ReportNotDeclared(const KnowledgeBase& base, CompileState& state, std::string_view text,
-                                         const NameText& key) {
+// The key whose closest declared name is worth a note. A '-' written
+// inside a name ("Max-Speed") negates and drops what stands before it;
+// where both parts side by side name a statement, that one was likely
+// meant, and the part after the '-' alone may be too far from it.
+NameText KeyForHint(const KnowledgeBase& base, const CompileState& state, const WrittenReference& reference,
+                    const NameText& key) {
+  if (reference.dropped.empty()) return key;
+  Text joined(reference.dropped);
+  joined.Append(reference.text);
+  NameText joinedKey;
+  if (!NameKeyOf(joined, joinedKey)) return key;
+  return StatementNamed(base, state.names, joinedKey) != 0 ? joinedKey : key;
+}
+
+[[gnu::noinline]] void ReportNotDeclared(const KnowledgeBase& base, CompileState& state,
+                                         const WrittenReference& reference, const NameText& key) {
   // The message names the reference in full, not cut to a name's length.
-  ReportErrorAbout(state, MessageId::NotDeclared, text,
-                   {msg::kStatementPrefix, NormalFormForMessage(text), msg::kNotDeclaredSuffix});
-  NoteClosestName(base, state, key);
+  ReportErrorAbout(state, MessageId::NotDeclared, reference.text,
+                   {msg::kStatementPrefix, NormalFormForMessage(reference.text), msg::kNotDeclaredSuffix});
+  NoteClosestName(base, state, KeyForHint(base, state, reference, key));
 }
 
 // Only the key is made on the way to a statement found, where it did not
 // come with the name; the whole normal form, whose text is a line's 255
 // bytes, only for a message.
-std::uint8_t LookUp(const KnowledgeBase& base, CompileState& state, std::string_view text,
-                    const NameText* knownKey) {
+std::uint8_t LookUp(const KnowledgeBase& base, CompileState& state, const WrittenReference& reference) {
+  const NameText* knownKey = reference.knownKey;
   NameText madeKey;
-  if (knownKey == nullptr && !NameKeyOf(text, madeKey)) ReportBadName(state, text);
+  if (knownKey == nullptr && !NameKeyOf(reference.text, madeKey)) ReportBadName(state, reference.text);
   if (state.errorFlag) return 0;
   const NameText& key = knownKey != nullptr ? *knownKey : madeKey;
   if (std::uint8_t found = StatementNamed(base, state.names, key)) return found;
-  ReportNotDeclared(base, state, text, key);
+  ReportNotDeclared(base, state, reference, key);
   return 0;
 }
 
@@ -64,18 +86,22 @@
 
 namespace {
 
-std::uint8_t FindAndObserve(const KnowledgeBase& base, CompileState& state, std::string_view text, NameRole role,
-                            bool negated, const NameText* knownKey = nullptr) {
-  std::uint8_t found = LookUp(base, state, text, knownKey);
+std::uint8_t FindAndObserve(const KnowledgeBase& base, CompileState& state, const WrittenReference& reference,
+                            NameRole role) {
+  std::uint8_t found = LookUp(base, state, reference);
   const CompileObserver& observer = state.observer;
-  if (observer.named != nullptr) observer.named(observer.context, {text, found, role, negated});
+  if (observer.named != nullptr) {
+    observer.named(observer.context, {reference.text, found, role, reference.negated});
+  }
   return found;
 }
 
 }  // namespace
 
 std::uint8_t FindStatement(const KnowledgeBase& base, CompileState& state, std::string_view text, NameRole role) {
-  return FindAndObserve(base, state, text, role, false);
+  WrittenReference reference;
+  reference.text = text;
+  return FindAndObserve(base, state, reference, role);
 }
 
 StatementRef ResolveReference(KnowledgeBase& base, CompileState& state, std::string_view text, NameRole role) {
@@ -83,22 +109,21 @@
   // It is found without a search where it leads the reference, or where
   // the reference is one word, which holds none: the word's key is then
   // the name's.
-  std::string_view name = text;
-  bool negated = false;
+  WrittenReference reference;
+  reference.text = text;
   NameText key;
-  const NameText* knownKey = nullptr;
   std::size_t first = text.find_first_not_of(' ');
   if (first != std::string_view::npos && text[first] == '-') {
-    negated = true;
-    name = text.substr(first + 1);
+    reference.negated = true;
+    reference.text = text.substr(first + 1);
   } else if (NameKeyOfOneWord(text, key)) {
-    knownKey = &key;
+    reference.knownKey = &key;
   } else {
-    std::string_view dropped;  // what stood before the '-' is not checked
-    negated = SplitAt("-", text, dropped, name);
+    // What stood before the '-' is not checked, only kept for a hint.
+    reference.negated = SplitAt("-", text, reference.dropped, reference.text);
   }
-  std::uint8_t found = FindAndObserve(base, state, name, role, negated, knownKey);
+  std::uint8_t found = FindAndObserve(base, state, reference, role);
   if (state.errorFlag) return 0;
   base.statements[found].isGoal = false;
-  return static_cast<StatementRef>(negated ? -found : found);
+  return static_cast<StatementRef>(reference.negated ? -found : found);
 }
